The kept-attributes tests choose their file system by probing one regular file. Several cases, though, depend on default ACLs and inode flags on the settings directory, and nothing checks that what was set can be read back. A skip message names only one missing feature, and failing to prepare the ext4 image throws instead of skipping. The probe should cover what the cases set on files and directories, and the skip should give the full reason. Also cover narrow ACL masks, empty and binary attribute values, and an owner saving under a default ACL, and confirm preconditions before comparing.

`RichFileSystem` decides whether these tests run on the temporary directory, on a loop-mounted ext4 image, or not at all. The decision rests on `lacks`, which creates one regular file named `probe`, sets attributes, an access ACL and flags on it, and looks only at return values. If every call succeeds, the file system is taken as good for all the cases.

The cases ask for more than that. They put `system.posix_acl_default` on the `settings` directory, and `flagged` can mark that directory instead of the file. A default ACL exists only on directories, so a probe of a regular file cannot answer for it. On a file system that handles directories differently, the set-up would fail with an assertion, although the right outcome is to fall back to the image or to skip.

A return value is also weaker evidence than a read-back. The comparison before and after a save uses `attributes_of` and `flags_of`, as I know from the shared fixture. If a file system accepts a flag and drops it, or accepts an attribute and does not list it, both snapshots agree on nothing and the case passes without testing anything. So the probe should use the same two readers: a feature counts only if it can be set and then seen through them.

For attributes I check that the name is listed, not that the value is identical. For the three plain attributes a value comparison would work, but the kernel gives an ACL back in its own normal form. The `owner_only` list carries 0 as the id of the entries that need none, and these probably come back as `no_id`. Comparing bytes would then reject a perfectly good file system, while the presence of the name is enough to show that the comparisons will see the attribute.

Flags can be compared exactly, because `set_flags` replaces everything within `shown_flags` and `flags_of` masks with the same constant. The order of calls matters here. The probe must clear the flags even when the read-back disagrees, since an append-only or immutable probe file cannot be removed. I therefore compute whether the flags were kept first, and then let the result begin with `set_flags(path, 0)`, so that the clearing always runs.

The reported reason is also lossy today. `missing` is assigned in `lacks`, not extended, so the last gap wins. On a file system without `trusted.*` attributes and without ACLs, the present lines first store "trusted.probe attributes" and then overwrite it with "ACLs", so the message ends in "has no ACLs". With the gaps accumulated, it ends in "has no trusted.probe attributes, ACLs", or it also names default ACLs when the directory lacks those too. Someone setting up a CI machine then learns everything at once.

The same loss happens one level up. When the image mounts but lacks something, `missing = lacks(mount_point)` discards what was wrong with the temporary directory. I keep the first reason and append the second after "; and", which is the form the constructor already uses when `mkfs.ext4` or `mount` fails. When the image has everything, `missing` has to be cleared, because it still holds the temporary directory's reason.

Preparing the image has an edge of its own. `fs::create_directory` and `fs::resize_file` are called in their throwing forms, so a full disk or a file system whose file size limit is below the 16 MiB image raises an exception in the constructor, and the test fails instead of skipping. The class comment promises that `path` is empty and `missing` says why when neither place can be had. The `std::error_code` overloads let me keep that promise and put the system's message into the reason. If the `std::ofstream` could not create the image, `resize_file` reports that as well, so one check covers all of it.

The removal of the probe needs the same care. `fs::remove(probe)` throws if the file cannot be removed, and after a successful mount an exception from the constructor would mean that the destructor never runs `umount2`. The non-throwing overload avoids this. A leftover probe does no harm, since the temporary directory is removed at the end anyway.

With the file system settled, I also want the cases to reach some edges they miss. The ACL named `one_reader` has a mask of 4 and no entry limited by the mask with more rights than that. An ACL whose named user, owning group and named group hold 6 under a mask of 4 is different: the group bits of `st_mode` show the mask, so a save that rebuilt the entries from the mode would reduce 6 to 4. The new case pins down that the list survives as it was.

The default ACL cases both run as root. An ordinary user saving her own 0600 file in a directory whose default ACL lets others in is the more common situation, and a new file there would inherit that ACL. She owns whatever she creates, so she may remove it again. Where the new file cannot be made equal, the documented fallback is to write in place, so the expected result is `Saved` without an ACL either way.

For attribute values, the present cases use short texts and one three-byte value with a NUL in it. I add an empty value and one holding each of the 256 byte values. An empty attribute is easy to mistake for a missing one when a length of 0 is tested, and the long value catches any handling of it as a C string. The header of the save promises to keep extended attributes, and the only one it names as a possible loss is `security.capability`, so both should come through. I keep the total well below 1024 bytes, because a small ext4 image probably uses blocks of that size, which limit attribute space.

Two set-ups should prove their own premises. `flagged` asserts only that `set_flags` succeeded, so I add an assertion that `flags_of` returns the same flags. The replacing-save test compares `attributes_of(file)` with an earlier map, and if that map were empty the comparison would hold trivially. Asserting beforehand that the ACL, `user.origin` and `trusted.origin` are in it, and that the flags equal `FS_NODUMP_FL`, makes the later equality meaningful.

I considered probing separately in each case and skipping only those that lack support. That would let a partly capable temporary directory run some cases, but `run` has no notion of a skipped case, and coverage would then vary silently between machines. One strict probe with the ext4 image as fallback keeps the table whole. The cost is that a temporary directory weak on directories now goes to the image, or leads to a skip where no image can be had, and that is the honest result.

@@ -10,8 +10,9 @@
 using namespace host_test;
 
 // A directory on a file system that keeps ACLs, extended attributes of every namespace and inode
-// flags: the temporary directory where it has them all, else a small ext4 image mounted on a loop
-// device. Where neither can be had, `path` is empty and `missing` says why.
+// flags, on files and on directories as the cases set them: the temporary directory where it has
+// them all, else a small ext4 image mounted on a loop device. Where neither can be had, `path` is
+// empty and `missing` says why, for the one and for the other.
 class RichFileSystem {
 public:
     RichFileSystem() {
@@ -23,9 +24,16 @@
         }
         fs::path image = temp_ / "ext4.img";
         fs::path mount_point = temp_ / "ext4";
-        fs::create_directory(mount_point);
+        std::error_code error;
+        fs::create_directory(mount_point, error);
         std::ofstream(image).close();
-        fs::resize_file(image, 16 << 20);
+        if (!error) {
+            fs::resize_file(image, 16 << 20, error);
+        }
+        if (error) {
+            missing += "; and no ext4 image could be laid out: " + error.message();
+            return;
+        }
         std::string command = "mkfs.ext4 -q -F '" + image.string() + "' >/dev/null 2>&1 && " +
                               "mount -o loop '" + image.string() + "' '" + mount_point.string() +
                               "' 2>/dev/null";
@@ -35,10 +43,13 @@
         }
         mounted_ = mount_point;
         chmod(mount_point.c_str(), 0755);
-        missing = lacks(mount_point);
-        if (missing.empty()) {
-            path = mount_point;
-        }
+        std::string image_lacks = lacks(mount_point);
+        if (!image_lacks.empty()) {
+            missing += "; and " + image_lacks;
+            return;
+        }
+        missing.clear();
+        path = mount_point;
     }
     ~RichFileSystem() {
         if (!mounted_.empty()) {
@@ -52,34 +63,64 @@
     std::string missing;
 
 private:
-    // What the file system under `directory` lacks, or nothing.
+    // Whether the attribute can be set on `path` and is then listed, as the comparisons need it.
+    // (Not whether the value is the same: the kernel gives an ACL back in its own form.)
+    static bool keeps_attribute(const fs::path& path, const char* name, const std::string& value) {
+        return lsetxattr(path.c_str(), name, value.data(), value.size(), 0) == 0 &&
+               attributes_of(path).count(name) == 1;
+    }
+
+    // Whether the flags can be set on `path`, are then there to be read, and can be cleared. They
+    // are cleared in any case: a marked probe could not be removed.
+    static bool keeps_flags(const fs::path& path, int flags) {
+        struct stat info {};
+        bool kept = lstat(path.c_str(), &info) == 0 && set_flags(path, flags) &&
+                    flags_of(path, info.st_mode) == flags;
+        return set_flags(path, 0) && kept;
+    }
+
+    // All that the file system under `directory` lacks of what the cases set on a file and on a
+    // directory, or nothing.
     static std::string lacks(const fs::path& directory) {
-        fs::path probe = directory / "probe";
-        std::ofstream(probe).close();
-        std::string missing;
+        fs::path file = directory / "probe";
+        fs::path subdirectory = directory / "probe.d";
+        std::error_code error;
+        fs::create_directory(subdirectory, error);
+        if (error || !std::ofstream(file)) {
+            return directory.string() + " takes no new file or directory";
+        }
+        std::string lacking;
+        auto need = [&lacking](bool kept, const std::string& what) {
+            if (!kept) {
+                lacking += (lacking.empty() ? "" : ", ") + what;
+            }
+        };
         std::string owner_only = acl({{acl_user_obj, 6, 0},
                                       {acl_user, 4, nobody},
                                       {acl_group_obj, 0, 0},
                                       {acl_mask, 4, 0},
                                       {acl_other, 0, 0}});
         for (const char* name : {"user.probe", "trusted.probe", "security.probe"}) {
-            if (lsetxattr(probe.c_str(), name, "1", 1, 0) != 0) {
-                missing = std::string(name) + " attributes";
-            }
-        }
-        if (lsetxattr(probe.c_str(), "system.posix_acl_access", owner_only.data(),
-                      owner_only.size(), 0) != 0) {
-            missing = "ACLs";
-        }
+            need(keeps_attribute(file, name, "1"), std::string(name) + " attributes");
+        }
+        need(keeps_attribute(file, "system.posix_acl_access", owner_only), "ACLs");
+        need(keeps_attribute(subdirectory, "system.posix_acl_default", owner_only),
+             "default ACLs");
         // Every flag the cases set (a tmpfs has some, but not sync).
+        bool on_files = true;
         for (int flags :
              {FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL, FS_APPEND_FL, FS_IMMUTABLE_FL}) {
-            if (!set_flags(probe, flags) || !set_flags(probe, 0)) {
-                missing = "inode flags";
-            }
-        }
-        fs::remove(probe);
-        return missing.empty() ? "" : directory.string() + " has no " + missing;
+            on_files = keeps_flags(file, flags) && on_files;
+        }
+        need(on_files, "inode flags on files");
+        bool on_directories = true;
+        for (int flags : {FS_SYNC_FL | FS_NODUMP_FL, FS_APPEND_FL}) {
+            on_directories = keeps_flags(subdirectory, flags) && on_directories;
+        }
+        need(on_directories, "inode flags on directories");
+        fs::remove(file, error);
+        fs::remove(subdirectory, error);
+        return lacking.empty() ? "" : directory.string() + " has no " + lacking;
     }
 
     TempDir temp_;
@@ -117,7 +158,9 @@
     };
     auto flagged = [&](int flags, bool directory) {
         return with([=](const fs::path& root) {
-            ASSERT_TRUE(set_flags(directory ? root / "settings" : file(root), flags));
+            fs::path marked = directory ? root / "settings" : file(root);
+            ASSERT_TRUE(set_flags(marked, flags));
+            ASSERT_EQ(flags_of(marked, directory ? S_IFDIR : S_IFREG), flags);
         });
     };
     const Case cases[] = {
@@ -159,6 +202,35 @@
          S::Saved,
          "",
          {"settings/TARNWICK.CFG"}},
+        {"the owner saves her file without ACL in a directory with a default ACL: still none",
+         User::unprivileged,
+         [&](const fs::path& root) {
+             make_dir(root / "settings", 0755, nobody, nobody);
+             make_file(file(root), old_record, 0600, nobody, nobody);
+             set_attribute(root / "settings", "system.posix_acl_default", letting_in);
+         },
+         R::Loaded,
+         true,
+         S::Saved,
+         "",
+         {"settings/TARNWICK.CFG"}},
+        {"an ACL whose mask is narrower than its entries: the entries keep their rights",
+         User::root,
+         [&](const fs::path& root) {
+             make_dir(root / "settings", 0755, 0, 0);
+             make_file(file(root), old_record, 0640, nobody, nobody);
+             ASSERT_TRUE(set_access_list(file(root), {{acl_user_obj, 6, no_id},
+                                                      {acl_user, 6, 0},
+                                                      {acl_group_obj, 6, no_id},
+                                                      {acl_group, 6, bbs_group},
+                                                      {acl_mask, 4, no_id},
+                                                      {acl_other, 0, no_id}}));
+         },
+         R::Loaded,
+         true,
+         S::Saved,
+         "",
+         {"settings/TARNWICK.CFG"}},
         {"attributes of every namespace, on another user's file",
          User::root,
          [&](const fs::path& root) {
@@ -181,6 +253,21 @@
              set_attribute(file(root), "security.origin", "set by root");
              set_attribute(file(root), "user.origin", "node 1");
          },
+         R::Loaded,
+         true,
+         S::Saved,
+         "",
+         {"settings/TARNWICK.CFG"}},
+        {"an attribute with an empty value, and one with every byte in its value",
+         User::root,
+         with([&](const fs::path& root) {
+             std::string every_byte;
+             for (int byte = 0; byte < 256; ++byte) {
+                 every_byte += static_cast<char>(byte);
+             }
+             set_attribute(file(root), "user.empty", "");
+             set_attribute(file(root), "user.bytes", every_byte);
+         }),
          R::Loaded,
          true,
          S::Saved,
@@ -254,6 +341,11 @@
     struct stat before {};
     ASSERT_EQ(stat(file.c_str(), &before), 0);
     std::map<std::string, std::string> attributes = attributes_of(file);
+    // What the comparisons after the save rest on is really there.
+    for (const char* name : {"system.posix_acl_access", "user.origin", "trusted.origin"}) {
+        ASSERT_EQ(attributes.count(name), 1u) << name;
+    }
+    ASSERT_EQ(flags_of(file, before.st_mode), FS_NODUMP_FL);
 
     editor::reset();
     setenv("TARNWICK", settings.c_str(), 1);
